The in-memory file system behind the report tests is too forgiving. It accepts a write or close with no file open, and a rename whose source does not exist, so a report that skips or repeats a step can still pass. A failed write also leaves nothing half-written behind. The failure test starts without an earlier report, so nothing shows that such a report survives a failed step.

Calls made in an impossible state should fail the running test, and a failed write should leave a partial file. For each failing step, the tests should pin the exact calls and the survival of an earlier errinfo.$$$.

The point of `FakeSystem` is to stand in for the system calls that a report makes, so that the tests can fail one call at a time and look at what is left in `files`. That only works if the fake refuses what a real system would refuse. At present it keeps no notion of a file being open or closed, and several wrong call sequences pass through it without any sign.

The cause is the way `open_` is used. The comment in `WriteToFile` says that bytes go to the name last created, and that with nothing created they go under the empty name. `CloseFile` logs the call and returns `failing != "close"`, but it leaves `open_` alone. The name therefore stays set after the close, and a later write still appends to it.

A small example shows the effect. Suppose code creates "a", closes it and then writes "abcd". Under the present lines the write returns true and `files["a"]` gains "abcd", although no file is open. Under the new lines the close empties `open_`, so the write reports a test failure, returns false and leaves `files["a"]` as it was.

`Rename` has a quieter version of the same fault. It runs `files[to] = files[from]`, and `operator[]` on a map creates a missing entry. With no entry under the source name, the target becomes an empty string, the source entry is erased again and the call returns true. An earlier report would be wiped out by a rename that a real system rejects. The new lines check that the source exists first, so the target keeps its content and the test fails with a message that names the missing source.

I let `open_` carry the state: empty means that no file is open, and any other value is the name of the open file. A separate boolean would be a second member to keep in step with the name, and an optional would need another header for no gain. The names used here are never empty, so the empty string is free to mean "none".

For reporting a mistake, I use `ADD_FAILURE()` inside the fake and then return false, or simply return from `Remove`. The alternative is a list of mistakes that each test has to remember to check, and a test that forgets would be as blind as today. `ADD_FAILURE()` is not fatal, so it is usable in functions that return a value, and the message says which call was wrong.

These checks run before the simulated failure in `WriteToFile`, `CloseFile` and `Rename`. A call in an impossible state is a mistake whether or not the test also wants that call to fail. With the opposite order, the case for "rename" would never notice that the file is still open.

Closing needs some care. When `failing` is "close", the call returns false, but the file should still count as closed, because trying again after a failed close is not a sound way to recover. I therefore clear `open_` in both cases. As far as I know the program, `Replacing::File` already behaves this way: `Commit` marks the file as no longer open before it calls `CloseFile`, and its destructor closes only a file that is still marked open.

`Rename` and `Remove` also have to reject a file that is still open. Some platforms refuse both operations on an open file, and the report is shared by every platform. Removing an absent name stays acceptable, because a report removes a possible leftover before it creates the temporary, and usually there is none. The comment in `Remove` that says it never fails has to change, since it would no longer tell the whole story.

The simulated write failure is too clean as well. It returns false without touching `files`, while a full disk typically leaves part of the data behind. In the new lines the first half of the bytes arrives before the failure, so a failed write of "abcd" leaves "ab" in the open file, where it leaves nothing today. If that fragment ever ended up under the final name, the comparison of `files` would show it.

The failure test has its own gap. It starts each step with an empty `files` and expects it to be empty afterwards. That proves that the temporary is cleaned up, but it says nothing about a user who already has an `errinfo.$$$`. Code that deleted the old report before writing the new one would pass for all four steps. I keep this check as it is and put a second test beside it that starts with an earlier report and a stale temporary, and expects just the earlier report to remain.

I also want the exact calls for each failing step, because the final state of `files` cannot show a missing close. When "create" fails, the sequence is remove and create, with no cleanup afterwards because nothing was made. When "write" fails, it is remove, create, write, close, remove. When "close" fails, the list is the same, with a single close. When "rename" fails, the rename comes between the close and the last remove. These lists follow from how `Replacing::File` commits and cleans up.

A table of cases fits this better than computing the expected calls from the name of the failing step, since a reader can compare each row with the rule directly. The three entries that contain file names get local names to keep the rows short. `SCOPED_TRACE` replaces the step name that is streamed into each message, and it has a further advantage: it also labels the failures raised inside the fake, which otherwise could not say which step was being simulated.

No product code has to change for this. The order of calls that the report makes satisfies the stricter fake: it closes before it renames or removes, it closes once, and it renames a file that it has created. A successful report should therefore behave in the fake as it does now. The signatures of the fake's functions stay the same too, so it still meets the requirements that `Report::Write` places on its platform.

@@ -64,7 +64,9 @@
 }
 
 // The report's system calls over a file system in memory; `failing` names
-// the one call that fails.
+// the one call that fails. One file at most is open at a time, and a call that
+// makes no sense in the present state, such as a write with no file open, fails
+// the running test.
 class FakeSystem {
 public:
     // Compared with "create", "write", "close" and "rename"; any other value, the empty default
@@ -82,6 +84,10 @@
     bool CreateNew(const char* name)
     {
         calls.push_back(std::string("create ") + name);
+        if (!open_.empty()) {
+            ADD_FAILURE() << "create " << name << " while " << open_ << " is open";
+            return false;
+        }
         // Fails on an existing name as an exclusive create would, so a temporary left behind must
         // be removed before it can be created again.
         if (failing == "create" || files.contains(name))
@@ -95,38 +101,63 @@
     bool WriteToFile(std::string_view bytes)
     {
         calls.push_back("write");
-        if (failing == "write")
-            return false;
-        // Appends to the name last created; with nothing created yet, the bytes would go under the
-        // empty name.
+        if (open_.empty()) {
+            ADD_FAILURE() << "write with no file open";
+            return false;
+        }
+        // A failed write leaves the first half of the bytes behind, as a full disk may.
+        if (failing == "write") {
+            files[open_] += bytes.substr(0, bytes.size() / 2);
+            return false;
+        }
         files[open_] += bytes;
         return true;
     }
     bool CloseFile()
     {
         calls.push_back("close");
-        // Closing changes no file; only its result can be made to fail.
+        if (open_.empty()) {
+            ADD_FAILURE() << "close with no file open";
+            return false;
+        }
+        // Closing changes no content. The file counts as closed even when the result is a failure,
+        // so closing it again would be a mistake.
+        open_.clear();
         return failing != "close";
     }
     bool Rename(const char* from, const char* to)
     {
         calls.push_back(std::string("rename ") + from + " " + to);
+        if (open_ == from) {
+            ADD_FAILURE() << "rename " << from << " while it is open";
+            return false;
+        }
+        if (!files.contains(from)) {
+            ADD_FAILURE() << "rename " << from << ", which does not exist";
+            return false;
+        }
         if (failing == "rename")
             return false;
-        // Whatever the target held before is replaced, as a rename over an existing file does.
+        // The source exists, so whatever the target held before is replaced, as a rename over an
+        // existing file does.
         files[to] = files[from];
         files.erase(from);
         return true;
     }
     void Remove(const char* name)
     {
-        // Never fails, and is logged even when the name is absent.
+        // An absent name is logged too and is no mistake. An open file has to be closed first,
+        // since not every platform removes one that is open.
         calls.push_back(std::string("remove ") + name);
+        if (open_ == name) {
+            ADD_FAILURE() << "remove " << name << " while it is open";
+            return;
+        }
         files.erase(name);
     }
 
 private:
-    std::string open_;
+    std::string open_;  // the name of the open file, empty when there is none
 };
 
 // The final name, then the id 4242 that ProcessId gives, then .tmp.
@@ -153,15 +184,48 @@
 
 TEST(Report, AnyFailedStepLeavesNoFileAndSaysSo)
 {
-    for (const std::string failing : {"create", "write", "close", "rename"}) {
+    const std::string remove_temporary = std::string("remove ") + temporary;
+    const std::string create_temporary = std::string("create ") + temporary;
+    const std::string rename_over = std::string("rename ") + temporary + " errinfo.$$$";
+    // The file is closed once whichever step fails after its creation, and always before the
+    // temporary is removed.
+    const struct {
+        std::string failing;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"create", {remove_temporary, create_temporary}},
+        {"write", {remove_temporary, create_temporary, "write", "close", remove_temporary}},
+        {"close", {remove_temporary, create_temporary, "write", "close", remove_temporary}},
+        {"rename", {remove_temporary, create_temporary, "write", "close", rename_over, remove_temporary}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
         FakeSystem system;
-        system.failing = failing;
+        system.failing = c.failing;
         Report::Write(21, "USER BREAK", system);
-        EXPECT_EQ(system.error, first_lines + "#RTS: Can't create file errinfo.$$$\r\n") << failing;
+        EXPECT_EQ(system.error, first_lines + "#RTS: Can't create file errinfo.$$$\r\n");
         // A failure at write, close or rename comes after CreateNew has made the temporary, so
         // this holds only if that temporary is removed; no errinfo.$$$ existed beforehand, so none
         // may appear.
-        EXPECT_TRUE(system.files.empty()) << failing << ": the file or its temporary is left";
+        EXPECT_TRUE(system.files.empty()) << "the file or its temporary is left";
+        EXPECT_EQ(system.calls, c.calls);
+    }
+}
+
+// The earlier report is replaced by a whole new one or not at all, so a failed step leaves it as
+// it was. The stale temporary goes all the same.
+TEST(Report, AnyFailedStepKeepsTheEarlierReport)
+{
+    for (const std::string failing : {"create", "write", "close", "rename"}) {
+        SCOPED_TRACE(failing);
+        FakeSystem system;
+        system.failing = failing;
+        system.files["errinfo.$$$"] = "an earlier report";
+        system.files[temporary] = "left by an earlier process with this id";
+        Report::Write(21, "USER BREAK", system);
+        EXPECT_EQ(system.error, first_lines + "#RTS: Can't create file errinfo.$$$\r\n");
+        EXPECT_EQ(system.files,
+                  (std::map<std::string, std::string>{{"errinfo.$$$", "an earlier report"}}));
     }
 }
 
